When a pilot log holds no creation date, loading it stamps the pilot with the moment of loading, so the date changes on every load and can be later than careers the log records. In that case the pilot should take the earliest valid start among its careers, or the current time if none is earlier. Logs with a creation date must load as they do now.

`Load` reads "Created" with `CTime::GetCurrentTime()` as the default. For a log without that entry, the creation date is therefore simply the time of loading. Opening the same file on two days gives two dates, and both are later than the careers if those began earlier. Once the log is saved, the accidental date would probably be written out and kept. The log does hold better evidence: each `CCareer` has a start time, and a pilot cannot sensibly be younger than their first career.

The careers are not loaded when "Created" is read, so the fallback can only be worked out after the career loop. At the point of reading I only note whether the entry has any text, using `GetEntry` with an empty default. Testing the result of `GetTime` instead would be weaker. Comparing it with the current time cannot tell a missing entry from a pilot created this very second. Passing an invalid default would also catch dates before 1970, which are present in the file but come back as invalid. Those should keep loading as they do today, so the presence of text is the right condition. An entry with a key but no value counts as having no date.

The search starts from the current time and moves back only for a career whose start is valid and earlier. The validity check matters because an invalid `CTime` holds -1, which would beat every real date in a plain comparison. `CTime` offers only equality, so I compare the seconds from `GetTime()`. A career start in the future, perhaps from a wrong clock, never wins. With a negative count there are no careers and the current time stands. With a count of 0, the single new career presumably starts now, so the result is the current time there too.

Take a log with `Career_Count=2`, no "Created", and careers started on 2021/07/15 and 2019/03/02, loaded on 2024/05/01. At present the pilot's creation date is 2024/05/01; afterwards it is 2019/03/02, whatever the day of loading and the order of the careers. If the same log has `Created=2020/01/10-12:00:00`, the date is 2020/01/10 both before and after, even though one career is older, because a stored date is never overruled.

The recovered date does not mark the pilot as modified: it is set before the flag is cleared, and the next load finds the same value from the same careers. A load that fails part-way returns before the search, which is fine because such a pilot must be thrown away. A test should pin down the two-career case with the older career second, a career with an invalid start being ignored, a stored date being kept, and a log without either date giving a time between the start and end of the load. `IsModified()` should be false after the recovery.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr const char* kSection = "Pilot";
+
+// Stands in for a creation date the log does not hold: the earliest start among the pilot's
+// careers, or the current time when no career started before it.
+CTime EarliestCareerStart(const CPilot& pilot)
+{
+    CTime timeEarliest = CTime::GetCurrentTime();
+    for (int i = 0; i < pilot.GetCareerCount(); ++i) {
+        const CTime timeStarted = pilot.GetCareer(i)->GetStarted();
+        // An invalid time holds -1 and would otherwise pass for the earliest.
+        if (timeStarted.IsValid() && timeStarted.GetTime() < timeEarliest.GetTime())
+            timeEarliest = timeStarted;
+    }
+    return timeEarliest;
+}
 }
 
 CPilot::CPilot() : m_timeCreated(CTime::GetCurrentTime())
@@ -87,6 +101,9 @@
     // Keys are read in the order Save writes them.
     m_strCallsign = file.GetText(kSection, "Callsign");
     const std::int32_t nCount = file.GetInt(kSection, "Career_Count", 0);
+    // Without a date here, the careers give one once they are loaded. A date that is present but
+    // invalid is not replaced.
+    const bool bHasCreated = !file.GetEntry(kSection, "Created", "").empty();
     m_timeCreated = file.GetTime(kSection, "Created", CTime::GetCurrentTime());
     m_strName = file.GetText(kSection, "Name");
     m_strUnit = file.GetText(kSection, "Unit");
@@ -113,6 +130,9 @@
                 return false;
         }
     }
+    // The pilot is not marked modified for this: the next load finds the same date again.
+    if (!bHasCreated)
+        m_timeCreated = EarliestCareerStart(*this);
     m_bModified = 0;
     return true;
 }
